The function that fills the texture store before painting should read as a plain list of steps, one per texture source. Today cards and vector pictures have steps of their own, while the hand photo's whole decode-and-store logic and the image file's "already stored" check sit inline in its body. The look-making helper is also a template taking a decoder, although both of its callers just name a file to decode. Please remove that unevenness and the needless generality, so the rules for each source are easy to find. Stored textures, keys and processing order must stay exactly as they are.

The body of prepare_scene_textures mixes two levels of detail. For a card it calls prepare_card and for a vector picture it calls prepare_vector, but the hand photo is handled by a nested block that checks the store, rules out vector files, decodes, uploads and records the outcome. The image branch sits between these two styles: it checks the store itself and then calls make_look. Someone asking when a source is skipped, or what happens if its file can't be decoded, has to look in a different kind of place for each source.

The second awkwardness is make_look. It is a template over a Decode callable, which suggests that its callers obtain pictures in different ways. They don't: load_card_look passes a lambda that calls decode_picture_file on web::card_frame_path(key, last), and the image branch passes one that calls decode_picture_file on image->path. The only thing that varies is the path, so the path is what the function should take.

I therefore make make_look an ordinary function with a const std::filesystem::path& parameter named file, and let it call decode_picture_file(file) in the two spots where it now calls decode(). The key stays a separate parameter, because a card is stored under its key while the picture comes from a frame file. For an image the two are the same text, so the path is passed twice, and the std::string converts implicitly to a filesystem path.

The point at which decoding happens matters here and must not move. With shared looks, the decode has to stay inside the std::call_once lambda, so that one renderer does the work and a decode that throws leaves the flag unset. Passing an already decoded picture to make_look would be simpler still, but then every renderer would decode before finding out that the look exists. Passing the path keeps the decode where it is.

One small thing does move: web::card_frame_path(key, last) is now evaluated before make_look is entered, where today the lambda computes it only when decoding starts. That function only builds a path and creates nothing on disk, so a renderer that finds the look already made just builds a path it doesn't need. For a card with 48 frames, last is 47 under both forms and the file is f0047.png in the card's folder; with 0 frames, last is 0 and the file is f0000.png.

For the hand photo I add prepare_hand_photo, which takes the path and starts with an early return. The present condition is that the store lacks the path and the file is not a vector picture; the negation is that the store contains it or it is a vector picture. I keep the store test first, because is_vector_picture may read a json file to decide, and a path already in the store should not cost that read at each pass. The rest is the same load_texture call with the same linear options.

A hand photo that can't be decoded shows why the recording step has to survive intact. Today decode_picture_file answers nothing, texture stays empty, and insert_or_assign stores that empty entry under the path; on the next pass contains is true and the file is left alone. In the new function the sequence is identical: the first call stores the empty entry and the second returns at the first test. If I returned early on a failed decode, the file would be read again at each pass.

It is tempting to send the hand photo through make_look as well, since it is also a picture file. I don't, because make_look derives stage images and uses the shared looks, whereas the hand photo today is uploaded as a single texture with neither. That would add textures to the store, which is a change of behaviour and not a simplification. The comment on the new function says that it stores no stage images, so the difference is stated where a reader would wonder about it.

Order is the other thing to hold on to. The hand photo is stored before the loop over project.elements, and both it and an image element use the plain path as their key. If an image element names the same file as the hand photo, the image step finds the entry and leaves it alone. I keep the hand photo's call before the loop and keep the contains test as the first line of prepare_image, so that case ends as it does now.

No caller needs to change, since the signature of prepare_scene_textures is untouched; the editor, the offscreen renderer and the tests call it as before. Tests of this behaviour should pin three things: an undecodable hand photo leaves an empty entry that a second pass keeps, two stores sharing looks both end up with an image's texture and its stage images, and a hand photo has no stage keys beside it. All three hold under the present code too, which makes them a fair check that nothing has shifted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <utility>
@@ -38,13 +39,13 @@
     return static_cast<std::uint32_t>(r);
 }
 
-// Stores the look of the picture `decode` answers under `key`; decoded and
+// Stores the look of the picture in `file` under `key`; decoded and
 // derived once among renderers sharing looks.
-template <class Decode>
-void make_look(SceneTextures& textures, paint::PaintContext& ctx, const std::string& key, Decode&& decode) {
+void make_look(SceneTextures& textures, paint::PaintContext& ctx, const std::string& key,
+               const std::filesystem::path& file) {
     SharedLooks* shared = textures.shared_looks.get();
     if (!shared) {
-        stages::make_stage_images(textures.pictures, ctx, key, decode(), true);
+        stages::make_stage_images(textures.pictures, ctx, key, decode_picture_file(file), true);
         return;
     }
     std::shared_ptr<SharedLooks::Entry> entry;
@@ -58,7 +59,7 @@
     }
     // The first renderer to get here decodes; others wanting the same key wait and then use its
     // look. A decode that throws leaves the flag unset, so the next caller tries again.
-    std::call_once(entry->made, [&] { entry->look = stages::derive_picture_look(decode()); });
+    std::call_once(entry->made, [&] { entry->look = stages::derive_picture_look(decode_picture_file(file)); });
     stages::store_picture_look(textures.pictures, ctx, key, entry->look, true);
 }
 
@@ -66,7 +67,7 @@
 void load_card_look(SceneTextures& textures, paint::PaintContext& ctx, const std::string& key, std::uint32_t frames) {
     // Without the test, 0 frames would wrap to 4294967295. With 48 frames the last is 47.
     const std::uint32_t last = frames > 0 ? frames - 1 : 0;
-    make_look(textures, ctx, key, [&] { return decode_picture_file(web::card_frame_path(key, last)); });
+    make_look(textures, ctx, key, web::card_frame_path(key, last));
 }
 
 // Marking comes before the thread starts, so a later pass finds the key Rendering and starts no
@@ -101,6 +102,27 @@
         return;
     }
     start_card_render(gui, request);
+}
+
+// The hand photo is stored as one texture, without stage images. SVG and Lottie hand pictures are
+// drawn by the hand painter itself.
+void prepare_hand_photo(SceneTextures& textures, paint::PaintContext& ctx, const std::string& path) {
+    // The store is asked first: telling a vector picture may mean reading the file.
+    if (textures.pictures.contains(path) || thorvg::is_vector_picture(path)) return;
+    std::optional<paint::TextureHandle> texture;
+    if (const auto picture = decode_picture_file(path)) {
+        texture = ctx.load_texture(
+            path, paint::ColorImage::from_rgba_unmultiplied(picture->width, picture->height, picture->rgba),
+            paint::TextureOptions::linear());
+    }
+    // A failed decode is stored as an empty entry, so the file isn't read again at each pass.
+    textures.pictures.insert_or_assign(path, std::move(texture));
+}
+
+// An image file is its own key: the look is stored under the path it is decoded from.
+void prepare_image(SceneTextures& textures, paint::PaintContext& ctx, const std::string& path) {
+    if (textures.pictures.contains(path)) return;
+    make_look(textures, ctx, path, path);
 }
 
 // The still is kept under the path alone, so the first element that uses a file settles the
@@ -152,21 +174,7 @@
         textures.board_grain = ctx.load_texture("board-grain", make_board_grain(), paint::TextureOptions::linear_repeat());
     }
 
-    // SVG and Lottie hand pictures are drawn by the hand painter itself.
-    if (project.hand_photo) {
-        const std::string& path = project.hand_photo->path;
-        if (!textures.pictures.contains(path) && !thorvg::is_vector_picture(path)) {
-            std::optional<paint::TextureHandle> texture;
-            if (auto picture = decode_picture_file(path)) {
-                texture = ctx.load_texture(
-                    path, paint::ColorImage::from_rgba_unmultiplied(picture->width, picture->height, picture->rgba),
-                    paint::TextureOptions::linear());
-            }
-            // A failed decode is stored as an empty entry, so the file isn't read again at each
-            // pass.
-            textures.pictures.insert_or_assign(path, std::move(texture));
-        }
-    }
+    if (project.hand_photo) prepare_hand_photo(textures, ctx, project.hand_photo->path);
 
     for (const model::Element& element : project.elements) {
         // The card request is tried first for each element; only one that yields none is looked at
@@ -174,8 +182,7 @@
         if (auto request = web::make_card_request(element.id, element.kind, element.color)) {
             prepare_card(textures, gui, *request);
         } else if (const auto* image = std::get_if<model::ImageKind>(&element.kind)) {
-            if (!textures.pictures.contains(image->path))
-                make_look(textures, ctx, image->path, [&] { return decode_picture_file(image->path); });
+            prepare_image(textures, ctx, image->path);
         } else if (const auto* vector = std::get_if<model::VectorKind>(&element.kind)) {
             prepare_vector(textures, ctx, vector->path, vector->w, vector->h);
         }
